The walk from the end of a level to the next game plays a won level and a lost one in a single test. If the won half fails an assertion, the lost half never runs and the temporary level file stays on disk. Please let the two walks fail separately, with cleanup in either case.

Several steps also go unchecked:
- that a refused press leaves the won dialog open
- that a retried level can be played to its end
- which page the help shows after each turn
- which message box the second OK closes, and why a third is refused

The test AScriptWalksFromTheEndOfALevelToTheNextGame does two jobs in one body. It writes a small level file, wins level 1 and walks to the map, then loses level 2 and walks through the game-over screens into a new game. The two halves share only the level file and some store records, yet they share one fate. An ASSERT returns from the test body, so a failed ASSERT_EQ on won.size() or ASSERT_TRUE on won[1] means the lost script never starts.

Cleanup has the same weakness. The local struct ShippedLevelsAfter restores the shipped levels in its destructor, so an early return is handled for the levels. The temporary file, however, is removed by two plain statements at the very end of the body. Any fatal assertion before them leaves a starveil-one-move-levels file in the temporary directory, and since its name contains the process id, later runs do not overwrite it reliably.

Both problems come from setup that lives in a test body, so I move it into a fixture, HeadlessOneMoveLevelsTest, derived from HeadlessDialogCommandsTest. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the shipped levels and the file are both dealt with in one place. The alternative is to extend the local struct so that it removes the file as well. That would fix the leak, but two tests would each need a copy of the setup, or the walks would have to stay together.

The order inside TearDown matters a little. Today the struct's destructor runs before the inherited teardown, so the shipped levels are loaded while the last scene still exists. I keep that order: load the levels, remove the file, then call the base TearDown. This way the split does not introduce a new sequence for scenes and level records.

SetUp can also catch a silent failure. LevelXmlParse answers a missing or malformed file with an empty dictionary and one log line, so a file that cannot be written would show up later as a puzzling failure of the level command. Asserting that the dictionary holds exactly two levels right after loading puts the failure where its cause is. The two levels in kOneMoveLevels have different numbers, so the expected size is 2.

The lost walk needs some thought, because at present it starts from the state the won walk leaves: level 1 passed and the map entered once. I could write a level record that marks level 2 unlocked. That would skip whatever else entering the map does, and the later dialogs might depend on it. Instead the lost test first runs a short script that passes level 1 and presses next, asserting only that each answer is ok. The cost is one extra one-move game.

This does mean that a broken path to the map fails both tests, which is fair, since the lost walk really uses that path. What it no longer does is let a detail specific to the won screen, such as the wording of the refused retry, affect the lost walk. The stricter checks on the won dialog stay in the won test alone.

In the won walk, press retry is expected to fail because a first pass hides that button. The present script goes straight on to press next, so the surviving dialog is only implied by the next press working. I put a dump between them and expect the dialogs to be PassLevelDialog still. This states directly that a refused press has no side effect on the screen.

The lost walk stops two frames after press play, with a GameScene, no dialogs and level 2 in the field. That shows a scene exists, but not that it is a fresh game. Level 2 allows a single chain, so a retry that kept the used-up limit could look the same in that dump. Running bot once more settles it: with the limit back at one and a target of 100000, the bot should report level 2, result 1 and at least one move, and the last dump should show OutOfChainsDialog again. I assert more than zero moves rather than exactly one, because how the bot counts its tries is not this test's concern.

The help test has a similar gap. It opens the help at page 1, presses preGuide, then presses nextGuide eight times, and looks at the page only after the last of those. If that final page is wrong, the failure says nothing about which turn went astray. The preGuide press on the first page is checked only for an ok answer, although the interesting fact is that it turns nothing.

With a dump after every turn the sequence becomes explicit. Under the present lines the pages seen are 1, then 9, then 8. Under the new ones they are 1, 1, 2, 3 and so on to 9, then 8. That follows from the existing expectations: eight forward turns that end on page 9 must have started from page 1. The script grows from 17 to 25 answers, and the press that reaches page p is answer 2p + 1, so page 2 is answer 5 and page 9 is answer 19. A small lambda checks a press and the dump after it together, which keeps the index arithmetic in one place.

The message box test shows "first" and "second" and presses OK three times. The first press is checked to report "second", but the next one is checked only for success, and the last only for failure. A refusal for some unrelated reason, such as a parse error, would pass today. I expect the second press to name "first", a dump after it to hold an empty messages array, and the last answer to contain "no message box", the wording that the same command is already expected to give when no box is open. MessageBox::openCount() being 0 confirms it from the engine's side, not only through the driver's own answers.

I keep these boxes in the test where they are, after the bot has finished level 1, because a box over an ended level is a useful situation in itself. A split there would need its own level and would lose that condition. The help script also stays a single script, since guide on is a setting of the driver that runs it and the level command has to see it.

Nothing outside the tests needs to change, and the existing expectations all stay, some of them under a new answer index. That renumbering is the main thing to get right: in the won script the map dump moves from answer 6 to answer 7, and in the help script the dump after close moves from 16 to 24. The size assertions in front of each group guard against a miscount, because a script with a missing or extra line stops there instead of reading the wrong answer.

@@ -76,14 +76,18 @@
 
   engine::MessageBox::show("first", "T");
   engine::MessageBox::show("second", "T");
-  const std::vector<Json> b = run("dump\nmessage ok\ndump\nmessage ok\nmessage ok\n");
-  ASSERT_EQ(b.size(), 5u);
+  const std::vector<Json> b = run("dump\nmessage ok\ndump\nmessage ok\ndump\nmessage ok\n");
+  ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(b[0]["messages"], Json::array({"first", "second"}));
   ASSERT_TRUE(ok(b[1])) << b[1];
   EXPECT_EQ(b[1]["message"], "second");
   EXPECT_EQ(b[2]["messages"], Json::array({"first"}));
-  EXPECT_TRUE(ok(b[3])) << b[3];
-  EXPECT_FALSE(ok(b[4]));
+  ASSERT_TRUE(ok(b[3])) << b[3];
+  EXPECT_EQ(b[3]["message"], "first");
+  EXPECT_EQ(b[4]["messages"], Json::array());
+  EXPECT_FALSE(ok(b[5]));
+  EXPECT_NE(error(b[5]).find("no message box"), std::string::npos) << b[5];
+  EXPECT_EQ(engine::MessageBox::openCount(), 0);
 }
 
 // Level 1 is won by any first move, level 2 lost after its one move.
@@ -99,39 +103,60 @@
 </group></levels>)";
 
 // Levels played out inside a script, then left the way a player leaves them: the result
-// dialogs, their buttons, the level detail and play again.
-TEST_F(HeadlessDialogCommandsTest, AScriptWalksFromTheEndOfALevelToTheNextGame) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("starveil-one-move-levels-" + std::to_string(getpid()) + ".xml");
-  std::ofstream(file) << kOneMoveLevels;
-  LevelXmlParse::loadLevelFile(file.string());
-  // The next tests play the shipped levels again, whatever this one's asserts do.
-  struct ShippedLevelsAfter {
-    ~ShippedLevelsAfter() {
-      LevelXmlParse::loadLevelFile(std::string(STARVEIL_RESOURCE_DIR) + "/level/levels.xml");
-    }
-  } restore;
-  MyCCUserDefault::saveDataByKeyValue(MyCCUserDefault::kGameLevel, 1, "");
-  MyCCUserDefault::saveDataByKeyValue(MyCCUserDefault::kGameLevel, 2, "");
-  // The new player's award was paid long ago: the map shows no message box over what follows.
-  MyCCUserDefault::saveIntForKey(MyCCUserDefault::kSlotNewUserBonus, 1);
-
-  // Won, a first pass: retry is hidden, next goes to the map, which unlocks level 2.
-  const std::vector<Json> won = run("level 1\nbot\ndump\npress retry\npress next\nframes 2\ndump\n");
-  ASSERT_EQ(won.size(), 7u);
+// dialogs, their buttons, the level detail and play again. The game holds the two levels above
+// alone, neither played yet; the shipped levels come back and the file goes after each test,
+// whatever its asserts do.
+class HeadlessOneMoveLevelsTest : public HeadlessDialogCommandsTest {
+ protected:
+  void SetUp() override {
+    HeadlessDialogCommandsTest::SetUp();
+    std::ofstream(file_) << kOneMoveLevels;
+    LevelXmlParse::loadLevelFile(file_.string());
+    ASSERT_EQ(LevelXmlParse::getGameLevelData().size(), 2u) << file_.string();
+    MyCCUserDefault::saveDataByKeyValue(MyCCUserDefault::kGameLevel, 1, "");
+    MyCCUserDefault::saveDataByKeyValue(MyCCUserDefault::kGameLevel, 2, "");
+    // The new player's award was paid long ago: the map shows no message box over what follows.
+    MyCCUserDefault::saveIntForKey(MyCCUserDefault::kSlotNewUserBonus, 1);
+  }
+  void TearDown() override {
+    LevelXmlParse::loadLevelFile(std::string(STARVEIL_RESOURCE_DIR) + "/level/levels.xml");
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    HeadlessDialogCommandsTest::TearDown();
+  }
+
+ private:
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() /
+      ("starveil-one-move-levels-" + std::to_string(getpid()) + ".xml");
+};
+
+// Won, a first pass: retry is hidden, next goes to the map, which unlocks level 2.
+TEST_F(HeadlessOneMoveLevelsTest, AScriptWalksFromAWonLevelToTheMap) {
+  const std::vector<Json> won =
+      run("level 1\nbot\ndump\npress retry\ndump\npress next\nframes 2\ndump\n");
+  ASSERT_EQ(won.size(), 8u);
   ASSERT_TRUE(ok(won[1])) << won[1];
   EXPECT_EQ(won[1]["result"], 2);
   EXPECT_EQ(won[2]["dialogs"], Json::array({"PassLevelDialog"}));
   EXPECT_FALSE(ok(won[3]));
   EXPECT_NE(error(won[3]).find("next"), std::string::npos) << won[3];  // the error names what is there
-  EXPECT_TRUE(ok(won[4])) << won[4];
-  EXPECT_EQ(won[6]["scene"], "MapSceneLayer");
-  EXPECT_EQ(won[6]["messages"], Json::array());
-
-  // Lost: out of moves, end game, game over, retry, the level's detail, play.
+  EXPECT_EQ(won[4]["dialogs"], Json::array({"PassLevelDialog"}));  // the refused press closed nothing
+  EXPECT_TRUE(ok(won[5])) << won[5];
+  EXPECT_EQ(won[7]["scene"], "MapSceneLayer");
+  EXPECT_EQ(won[7]["messages"], Json::array());
+}
+
+// Lost: out of moves, end game, game over, retry, the level's detail, play, and the new game
+// played out too. Level 2 is reached as a player reaches it, by passing level 1.
+TEST_F(HeadlessOneMoveLevelsTest, AScriptWalksFromALostLevelToTheNextGame) {
+  for (const Json& answer : run("level 1\nbot\npress next\nframes 2\n")) {
+    ASSERT_TRUE(ok(answer)) << answer;
+  }
   const std::vector<Json> lost =
-      run("level 2\nbot\ndump\npress endGame\ndump\npress retry\ndump\npress play\nframes 2\ndump\n");
-  ASSERT_EQ(lost.size(), 10u);
+      run("level 2\nbot\ndump\npress endGame\ndump\npress retry\ndump\npress play\nframes 2\ndump\n"
+          "bot\ndump\n");
+  ASSERT_EQ(lost.size(), 12u);
   for (const Json& answer : lost) EXPECT_TRUE(ok(answer)) << answer;
   EXPECT_EQ(lost[1]["result"], 1);
   EXPECT_EQ(lost[2]["dialogs"], Json::array({"OutOfChainsDialog"}));
@@ -140,29 +165,38 @@
   EXPECT_EQ(lost[9]["scene"], "GameScene");
   EXPECT_EQ(lost[9]["dialogs"], Json::array());
   EXPECT_EQ(lost[9]["field"]["level"], 2);
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  // The retried level has its one move again, and is lost again after it.
+  ASSERT_TRUE(ok(lost[10])) << lost[10];
+  EXPECT_EQ(lost[10]["level"], 2);
+  EXPECT_EQ(lost[10]["result"], 1);
+  EXPECT_GT(lost[10]["moves"].get<int>(), 0);
+  EXPECT_EQ(lost[11]["dialogs"], Json::array({"OutOfChainsDialog"}));
 }
 
 // The help as a script walks it: opened by the first level on a fresh install, its page in the
 // dump, its code-built and layout buttons pressed by name, closed by "close".
 TEST_F(HeadlessDialogCommandsTest, AScriptTurnsTheHelpsPagesAndClosesIt) {
-  std::string script = "guide on\nlevel 1\ndump\npress preGuide\n";
-  for (int i = 0; i < 8; ++i) script += "press nextGuide\n";  // to page 9, a layout's buttons
-  script += "dump\npress preGuide\ndump\npress close\ndump\n";
+  std::string script = "guide on\nlevel 1\ndump\npress preGuide\ndump\n";
+  for (int i = 0; i < 8; ++i) script += "press nextGuide\ndump\n";  // to page 9, a layout's buttons
+  script += "press preGuide\ndump\npress close\ndump\n";
   const std::vector<Json> a = run(script);
-  ASSERT_EQ(a.size(), 17u);
+  ASSERT_EQ(a.size(), 25u);
+  // A press that went through, and the page in the dump right after it.
+  const auto expectTurn = [&a](int press, int page) {
+    EXPECT_TRUE(ok(a[press])) << press << ": " << a[press];
+    EXPECT_EQ(a[press + 1]["guide"]["page"], page) << "after answer " << press;
+  };
   ASSERT_TRUE(a[1].value("ok", false)) << a[1];
   EXPECT_TRUE(a[1]["guide"].get<bool>());
   EXPECT_EQ(a[2]["guide"]["page"], 1);
   EXPECT_NE(a[2]["dialogs"].dump().find("GuideLayer"), std::string::npos) << a[2]["dialogs"];
-  for (int i = 3; i <= 11; ++i) EXPECT_TRUE(a[i].value("ok", false)) << i << ": " << a[i];
-  EXPECT_EQ(a[12]["guide"]["page"], 9);
-  EXPECT_EQ(a[14]["guide"]["page"], 8);
-  EXPECT_TRUE(a[15].value("ok", false)) << a[15];
-  EXPECT_TRUE(a[16]["guide"].is_null());
-  EXPECT_EQ(a[16]["dialogs"].dump().find("GuideLayer"), std::string::npos);
-  EXPECT_FALSE(a[16]["field"]["paused"].get<bool>()) << "done gives the field back";
+  expectTurn(3, 1);  // there is no page before the first
+  for (int page = 2; page <= 9; ++page) expectTurn(2 * page + 1, page);
+  expectTurn(21, 8);
+  EXPECT_TRUE(ok(a[23])) << a[23];
+  EXPECT_TRUE(a[24]["guide"].is_null());
+  EXPECT_EQ(a[24]["dialogs"].dump().find("GuideLayer"), std::string::npos);
+  EXPECT_FALSE(a[24]["field"]["paused"].get<bool>()) << "done gives the field back";
 }
 
 }  // namespace
